On the main menu the character is the biggest thing a child is likely to tap, yet it only blinks: a tap on it gets no answer at all. Make it react. A tap on the upper half of its picture should make it tilt from side to side, and a tap on the lower half should make it hop. Afterwards it must stand exactly where it stood, at the same size and upright, still blinking. Tapping again during a reaction should not pile up movement, and a tap that lands on a button should stay the button's alone.

In `build()` the character is placed at (400.252121, 400) with a scale factor of 0.8 and given one endless action, the blink made from `blink_frames()`. After that, nothing in the touch code refers to it. `onTouchBegan` compares the point with the bounding boxes of buttons and then returns true, so a tap on the character is claimed and dropped. For a menu aimed at small children that is a missed chance, because the largest lively figure on the screen looks as if it should respond.

I want two reactions, chosen by where the tap lands, because that needs no memory between taps. The class declaration lives in the header, and a counter or a "last reaction" member would have to be declared there. Comparing `p.y` with the middle of the character's bounding box gives variety without any state. The upper half stands for the head and tilts, and the lower half stands for the body and hops. The split is only approximate, since it halves the picture and does not follow the drawing, but that is precise enough for a toy reaction.

The hop is a `Sequence`: a short crouch, back to the resting scale, up, down, and a small squash on landing. I use `MoveTo` for both moves instead of a pair of `MoveBy` actions. `MoveBy` works by deltas, so rounding could leave the character slightly off after many hops, whereas `MoveTo` aims at a fixed point each time. The same reasoning applies to the scale. I compute it from the resting factor and the scale pair instead of reading `character->scale_x()` at the moment of the tap, so every hop returns to the same values. The tilt uses `RotateTo` and ends at 0 degrees.

Those fixed targets must agree with the values used to place the sprite. If the position and the 0.8 stayed as literals in `build()` and were repeated in the touch code, moving the character later would make it jump to its old place on the first hop. So the position and the scale factor become named constants that both places use. `add_sprite` takes design coordinates, and `design_point` converts design coordinates to the window, so the resting point of the hop matches the placement in other window sizes as well.

Repeated taps need a guard, because children tap quickly. Two hops running together would add their movement, and the character could drift far up before settling. At rest the character runs exactly one action, the blink, so `number_of_running_actions()` above 1 means a reaction is still under way, and the new tap is ignored. I considered a named timer on the character as the busy mark, but it would have to be kept equal to the length of each sequence. The action count follows the real state by itself. The blink is never stopped, so it needs no restarting afterwards.

Buttons come first. The character's box may reach under a button, since the box includes the transparent corners of the picture, and the Play button at (100.743774, 495.036072) sits to its left at a similar height. A reaction therefore starts only if the point is in none of the three button boxes. The existing button tests stay independent of each other, but the comment saying that each test is independent has to be narrowed to the buttons. The settings panel probably swallows the taps on its own items before they get here, which still has to be checked where the folded-out panel meets the character.

Take a 768 by 1024 window with the character at rest. A tap at (400, 350) today passes the button tests and ends in `return true` with no effect. With the change, the box's middle is at y = 400, and 350 is below it, so the hop runs. The scale goes from 0.8 to 0.84 across and 0.736 up, then back, the character rises to y = 460 and falls to 400, and the whole hop takes 0.61 seconds. A tap at (400, 450) is also dropped today; it will tilt the character 6 degrees to each side and return it to 0 in 0.4 seconds.

I leave the reactions silent. The click sound accompanies buttons that open or start something, and using it here would suggest that something is about to open. I also load no new picture: both reactions only move, scale or rotate the existing sprite, so what the menu loads while it is built stays the same.

A test should tap each half and check that the matching property changes, then step past the end and check position, scale, rotation and a single running action. It should also tap twice within one hop and confirm that the peak stays at the single-hop height. A last case should tap a point inside both the Play button and the character, if their boxes overlap, and expect no reaction from the character.

@@ -15,11 +15,39 @@
 // Off-screen x of the two buttons nobody can reach.
 constexpr float kOffScreenX = 1000000.0f;
 
+// Where the character stands at rest (design units) and its scale factor there.
+constexpr float kCharacterX = 400.252121f;
+constexpr float kCharacterY = 400.0f;
+constexpr float kCharacterScale = 0.8f;
+// Its answers to a tap: the height of the hop (design units) and the tilt to each side (degrees).
+constexpr float kHopHeight = 60.0f;
+constexpr float kTiltDegrees = 6.0f;
+
 std::vector<std::string> blink_frames() {
     // Ten open-eyed frames, then one with the eyes closed: a blink every 2.2 s.
     std::vector<std::string> frames(10, "Character_Normal1.png");
     frames.push_back("Character-1-Eye-Close.png");
     return frames;
+}
+
+// Crouch, hop up to `top`, fall back to `rest` and give a little on landing. sx and sy are the
+// scale at rest; the targets are absolute, so many hops do not add up to a drift.
+engine::ActionPtr hop_action(engine::Vec2 rest, engine::Vec2 top, float sx, float sy) {
+    using namespace engine;
+    return Sequence::create({ScaleTo::create(0.1f, sx * 1.05f, sy * 0.92f),
+                             ScaleTo::create(0.05f, sx, sy),
+                             MoveTo::create(0.15f, top),
+                             MoveTo::create(0.15f, rest),
+                             ScaleTo::create(0.08f, sx * 1.03f, sy * 0.95f),
+                             ScaleTo::create(0.08f, sx, sy)});
+}
+
+// Tilt to one side, to the other, and upright again.
+engine::ActionPtr tilt_action() {
+    using namespace engine;
+    return Sequence::create({RotateTo::create(0.1f, -kTiltDegrees),
+                             RotateTo::create(0.2f, kTiltDegrees),
+                             RotateTo::create(0.1f, 0.0f)});
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
     title->run_action(RepeatForever::create(
         Sequence::create({RotateTo::create(0.5f, -3.0f), RotateTo::create(0.5f, 3.0f)})));
 
-    character = add_sprite("Character_Normal1.png", 400.252121f, 400.0f, 0.8f);
+    // The blink is the only action the character runs at rest; onTouchBegan relies on that.
+    character = add_sprite("Character_Normal1.png", kCharacterX, kCharacterY, kCharacterScale);
     character->run_action(RepeatForever::create(Animate::create(blink_frames(), 0.2f)));
 
     play_button = add_sprite("Play-Button.png", 100.743774f, 495.036072f);
@@ -61,7 +90,8 @@
 
 bool HelloWorld::onTouchBegan(engine::Vec2 p) {
     // The point stays in scene coordinates: during the zoom-in or a squeeze a tap counts where a
-    // button stands in the unscaled layout. Each test is independent of the others.
+    // button stands in the unscaled layout. Each button's test is independent of the others; the
+    // character comes last and leaves the buttons their taps.
     if (language_button->bounding_box().contains(p)) {
         menus::play_sound("click.mp3");
         if (LanguageSelection* popup = LanguageSelection::create()) add_child(popup, 5000);
@@ -75,6 +105,22 @@
         AdmobHelper::showVideo();
         block_touches(0.8f);
     }
+
+    // A tap on the upper half of the character tilts it, one on the lower half makes it hop. More
+    // than one running action means that an answer is still under way: it is left to finish.
+    const bool on_button = language_button->bounding_box().contains(p) ||
+                           play_button->bounding_box().contains(p) ||
+                           video_button->bounding_box().contains(p);
+    const engine::Rect box = character->bounding_box();
+    if (!on_button && box.contains(p) && character->number_of_running_actions() <= 1) {
+        if (p.y >= box.mid_y()) {
+            character->run_action(tilt_action());
+        } else {
+            character->run_action(hop_action(design_point(kCharacterX, kCharacterY),
+                                             design_point(kCharacterX, kCharacterY + kHopHeight),
+                                             scaleX * kCharacterScale, scaleY * kCharacterScale));
+        }
+    }
     return true;
 }
 
